The tests of effect and object settings leave two commands unproven on a working layer. Changing an object's transparency is absent from the settings test, and the effect's paint mode is switched only by running the bare operation, outside the undo history. Both should be shown to take effect, undo to the old value and redo, and the other settings commands should be checked on redo too.

The settings test runs ChangeLayerMixOp, ChangeFxMixOp and ChangeFxTransparency on layer 2, undoes three times and compares the values. ChangeLayerTransparency belongs to the same family but is missing there. If that command swapped its two transparency arguments, or wrote to the effect's transparency instead of the layer's, this test would still pass. The paint mode test has a similar gap: it calls Do and Undo on a PicOpChangeFxPaintMode directly, so ChangeFxPaintMode and the entry it leaves in the picture's history play no part in it.

I extend these two tests instead of writing new ones, because both already build the state I need. At the end of each paint mode pass, op.Undo has put the layer back into the opposite mode. The command therefore has a real change to make, for mode 1 as well as for mode 0. The bare operation bypasses the history, so after the command and one Undo, CanUndo must be false. That pins down that the command makes exactly one entry. I also check the entry's name, "Change effect application mode", so that the entry is known to be the right one.

In the settings test the starting transparency matters. A new layer has transparency 0, so starting from 0 could not tell a restored old value from a reset to the default. I set 10 directly on the layer, which makes no undo entry, and then call the command with 10 and 60. Under the present lines GetTransparency is never asked and the layer stays at its default throughout. Under the new lines it must read 60 after the command, 10 after the undos and 60 again after the redos. With swapped arguments it would read 10 at the first check, and the test would fail. The effect's transparency goes from 0 to 30 beside it, so a command that wrote to the wrong one of the two fields would show as well.

The test then needs four undos instead of three, and its two comments have to follow: one counts the undos and commands, the other says that a single command receives the old value. Since both transparency commands receive it now, that comment should name both values, 10 and 0. After the fourth undo I check that CanUndo is false, which confirms that the direct setters left no entries and that no command made two.

The present settings test stops after the undos. An action that kept the old value properly but lost the new one would go unnoticed, so I redo all four commands and compare the final values with those seen after the first run. The picture's undo and redo are on without limits by default, so no settings have to change. I expect the paint mode action to use the same operation that the test already runs directly, so its redo probably needs nothing beyond the attached effect, which stays in place.

@@ -377,6 +377,17 @@
         EXPECT_EQ(layer->GetFxPaintMode(), mode ? 0 : 1);
         // An object repaints as a whole.
         EXPECT_EQ(GRect(op.GetTargetRect()), GRect(5, 4, 25, 20));
+
+        // The layer is back in the opposite mode, so the command has the same change to make. The
+        // bare operation left nothing in the history: the command's entry is the only one.
+        ASSERT_TRUE(PictureCommands::ChangeFxPaintMode(*picture, 1, mode));
+        EXPECT_EQ(layer->GetFxPaintMode(), mode);
+        EXPECT_EQ(Text(picture->GetUndoName()), "Change effect application mode");
+        ASSERT_TRUE(picture->Undo());
+        EXPECT_EQ(layer->GetFxPaintMode(), mode ? 0 : 1);
+        EXPECT_FALSE(picture->CanUndo());
+        ASSERT_TRUE(picture->Redo());
+        EXPECT_EQ(layer->GetFxPaintMode(), mode);
     }
 }
 
@@ -408,27 +419,42 @@
 {
     std::unique_ptr<Picture> picture = MakeScene();
     BV::Layer* layer = picture->GetLayer(2);
-    // The starting values are set directly on the layer and so make no undo entries. The three
-    // undos below then belong to exactly the three commands.
+    // The starting values are set directly on the layer and so make no undo entries. The four
+    // undos below then belong to exactly the four commands.
     layer->SetMixOp(2);
+    // Not the default 0, so that a reset cannot pass for the old value coming back.
+    layer->SetTransparency(10);
     ASSERT_TRUE(layer->AttachEffect(sessiontest::PaintEffect::Create(), 0));
     layer->ApplyEffectToAll();
     ASSERT_TRUE(layer->SetFxMixOp(4));
 
     ASSERT_TRUE(PictureCommands::ChangeLayerMixOp(*picture, 2, 7));
     ASSERT_TRUE(PictureCommands::ChangeFxMixOp(*picture, 2, 1));
-    // This command is given the old value, 0, along with the new one. The two link method commands
-    // get only the new value and have to read the old one, 2 or 4, from the layer.
+    // These two commands are given the old value, 10 or 0, along with the new one. The two link
+    // method commands get only the new value and have to read the old one, 2 or 4, from the layer.
+    ASSERT_TRUE(PictureCommands::ChangeLayerTransparency(*picture, 2, 10, 60));
     ASSERT_TRUE(PictureCommands::ChangeFxTransparency(*picture, 2, 0, 30));
     EXPECT_EQ(layer->GetMixOp(), 7);
     EXPECT_EQ(layer->GetFxMixOp(), 1);
+    EXPECT_EQ(layer->GetTransparency(), 60);
     EXPECT_EQ(layer->GetFxMixTransparency(), 30);
     ASSERT_TRUE(picture->Undo());
     ASSERT_TRUE(picture->Undo());
     ASSERT_TRUE(picture->Undo());
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_FALSE(picture->CanUndo());
     EXPECT_EQ(layer->GetMixOp(), 2);
     EXPECT_EQ(layer->GetFxMixOp(), 4);
+    EXPECT_EQ(layer->GetTransparency(), 10);
     EXPECT_EQ(layer->GetFxMixTransparency(), 0);
+    ASSERT_TRUE(picture->Redo());
+    ASSERT_TRUE(picture->Redo());
+    ASSERT_TRUE(picture->Redo());
+    ASSERT_TRUE(picture->Redo());
+    EXPECT_EQ(layer->GetMixOp(), 7);
+    EXPECT_EQ(layer->GetFxMixOp(), 1);
+    EXPECT_EQ(layer->GetTransparency(), 60);
+    EXPECT_EQ(layer->GetFxMixTransparency(), 30);
 }
 
 TEST(ObjectCommands, EffectParametersChangeAndComeBack)
